A saved screenshot carries no record of where it came from. Once the file is renamed, or copied in a way that resets its date, nothing in it says which program version drew it or when. Even the time in the name is local time without a zone.

Each screenshot PNG should state inside the file, in the format's standard text fields, the version of the program and the moment of capture in UTC. That moment must be the same one the file's name is made from. The picture itself must not change, and ordinary viewers must still open it.

At present encodePng passes the pixels to stbi_write_png_to_func and returns whatever appendBytes collected, or an empty vector on failure. Nothing is added to those bytes, so they hold only what the writer makes of the width, the height, the three channels and the pixels. The capture time reaches only the file name, through captureStem(time(nullptr)) in saveRequestedScreenshot, and the version reaches neither the name nor the content. Renaming the file therefore loses the only record of when it was made.

The name is also a weak record in itself. captureStem gives local time, and its pattern holds no zone, so the same name can stand for different moments on two machines, or for two moments an hour apart when clocks go back. A time stored in UTC inside the file removes that doubt. The name should stay as it is, because people recognise their own local time and the existing tests fix its form.

PNG already has a place for this: a tEXt chunk holds a keyword, a zero byte and a text, and "Software" and "Creation Time" are both keywords the format predefines. A sidecar file would be easy to separate from the picture, and it would mean a second store with failures of its own. The stbi_write_png_to_func call takes only the destination, the dimensions and the pixels, so the chunks have to go in after it has succeeded. They fit between the header and the image data, where a reader meets them early. The signature takes 8 bytes and the whole IHDR chunk 25, so the insertion point is always byte 33.

Each chunk needs a big-endian length that counts only the data, then the type, the data, and a CRC-32 over type and data together. The library must compute the same checksum for its own chunks, but probably only in an internal helper, and I don't want to depend on a name that a library update may change. A bitwise CRC is a few lines, and its speed doesn't matter for well under a hundred bytes. The text comes from programVersion, which app.h already provides, and from strftime over gmtime, so no new include is needed.

The two times have to agree. Today time(nullptr) is read after encodePng returns, and encoding a large frame can cross a second boundary. If I read the clock separately for the text, the name and the content could differ by a second. I will read it once before encoding and use that value for both. The one visible effect on names is that they give the moment just before encoding instead of just after, which is closer to the capture anyway.

As an example, take a capture at 1797488645 with the clock set to UTC. Under both the present and the new code, the time part of the name is 20261217-062405. Under the present code the file contains no such time. Under the new code its "Creation Time" reads 2026-12-17T06:24:05Z. That chunk has 34 bytes of data (13 for the keyword, 1 for the zero, 20 for the time) and 46 bytes in all. programVersion is 12 characters long, so the "Software" chunk has 21 bytes of data and 33 in all, and the file grows by 79 bytes.

The failure path needs care. When the width or height is not positive, or the writer fails, encodePng must still return an empty vector, because saveRequestedScreenshot turns png.empty() into captureEncodeFailed. Adding text to an empty vector would break that, and inserting at offset 33 would be out of range, so the function has to return before it reaches the chunks. When several presses share one frame, the image is still encoded once, so their files hold the same bytes and the same creation time.

A test should decode a saved file and compare its pixels with the frame, to show that the picture is untouched. It should also walk the chunks from byte 33, check both keywords, their texts and their checksums, and compare the creation time with the name while the zone is UTC. A last case should confirm that an empty drawing area still reports the encoding failure.

@@ -1,5 +1,5 @@
 // Screenshots: every F12 press saves the next finished frame as a PNG in the screenshot folder, each under a new
-// name; the outcome is printed and shown on screen.
+// name and with the program's version and the capture time inside; the outcome is printed and shown on screen.
 #include "app/app.h"
 #include "messages/messages.h"
 #include "app/screenshot.h"
@@ -121,15 +121,54 @@
     bytes->insert(bytes->end(), start, start + size);
 }
 
-// The PNG file's bytes; empty if it could not be made.
-static std::vector<unsigned char> encodePng(int width, int height, const std::vector<unsigned char> &rgb)
+const int pngHeaderBytes = 33; // the signature (8) and the whole IHDR chunk (25), which every PNG starts with
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+static unsigned chunkChecksum(const std::string &body)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+static void appendBigEndian(std::vector<unsigned char> &bytes, unsigned value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back((unsigned char)(value >> shift));
+}
+
+// A PNG tEXt chunk: the data's length (the type not counted), the type, the data and the checksum.
+static void appendTextChunk(std::vector<unsigned char> &bytes, const std::string &keyword, const std::string &text)
+{
+    std::string data = keyword + '\0' + text;
+    std::string body = "tEXt" + data;
+    appendBigEndian(bytes, (unsigned)data.size());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    appendBigEndian(bytes, chunkChecksum(body));
+}
+
+// The PNG file's bytes, the program's version and the time when (in UTC) among them; empty if it could not be made.
+static std::vector<unsigned char> encodePng(int width, int height, const std::vector<unsigned char> &rgb, time_t when)
 {
     std::vector<unsigned char> png;
     // GL rows come bottom first, PNG rows top first.
     stbi_flip_vertically_on_write(1);
     if (width <= 0 || height <= 0 ||
-        !stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), 3 * width))
+        !stbi_write_png_to_func(appendBytes, &png, width, height, 3, rgb.data(), 3 * width)) {
         png.clear();
+        return png;
+    }
+    char created[64];
+    struct tm utc = *gmtime(&when);
+    strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::vector<unsigned char> texts;
+    appendTextChunk(texts, "Software", programVersion);
+    appendTextChunk(texts, "Creation Time", created);
+    png.insert(png.begin() + pngHeaderBytes, texts.begin(), texts.end());
     return png;
 }
 
@@ -158,9 +197,10 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb = readFinishedFrame(width, height);
-    std::vector<unsigned char> png = encodePng(width, height, rgb);
+    time_t when = time(nullptr); // read once: the file's name and the time inside it agree
+    std::vector<unsigned char> png = encodePng(width, height, rgb, when);
     std::string folder = screenshotFolder();
-    std::string stem = captureStem(time(nullptr));
+    std::string stem = captureStem(when);
     // Presses that came faster than frames save this same frame again, each under a name of its own.
     for (int i = 0; i < presses; i++) {
         CaptureOutcome outcome = png.empty() ? CaptureOutcome{captureEncodeFailed, 0, ""} : storeCapture(folder, stem, png);
